The sprint layout step and the finish check must agree on the sprint distance, on where the finish points belong and on how a competitor's entry is read. Today each step spells out these rules for itself, down to the default distance and the test for a usable competitor. A change made in one and forgotten in the other would make the check reject what the layout has just written. Please make both steps work from the same rules, so that such a change is made in one place. Levels must be laid out as now, and the check must report the same faults with the same texts.

LayoutSprint writes positions and competitor values, and CheckFinish verifies part of the same result. Both begin by reading SprintDistance with a default of 150, and both treat that number as the local z of the player's finish point and of each lane's end. The header comment admits the coupling: it says that a rule changed in one step must change in the other. Nothing in the code enforces this, so it depends on whoever edits the file next remembering that sentence.

The duplication goes further than the default distance. CheckFinish contains the comparison against 1e-4 twice, once for PlayerFinishPoint and once for a lane's FinishPoint, and each comparison carries its own copy of the message ending with the advice to run the layout. Both functions also define the same ref lambda with a local null Json. Both resolve Competitor and then test for CompetitorType with the same condition. Finally, LayoutSprint reads PedestalDistance twice, once for the length of the finish road and once for the z of the pedestal.

The failure this invites is easy to construct. Suppose somebody changes the default to 120 in LayoutSprint only. A level that leaves SprintDistance unset then gets its finish points at z 120, while CheckFinish still expects 150. The check reports each of those points and advises running the layout step, which puts them at 120 again. The user is sent round in a circle by two functions that are each consistent on their own.

I see two separate things to share. The first is arithmetic over the finish's fields: the distance, the length of the finish road and the positions that follow from them. The second is the reading of one CompetitorDatas entry: the raw value under a key, the object that a reference names, and whether the competitor is usable. I give each its own small struct next to Finish, called Track and Lane. They have different lifetimes, because there is one Track for a whole run and one Lane for each entry.

A lighter option is to add a constant for 150 and another for the tolerance. That would remove the repeated numbers, but it would leave the repeated comparison, the repeated message ending, the two lambdas and the two competitor tests. The opposite option is to have the check run the layout on a copy of the document and compare the two. That would be a real change of behaviour, because the check would start to report roads and banners that it says nothing about today, and I do not want new faults to appear in levels that pass now.

Track takes a Finish in its constructor and reads SprintDistance, PedestalDistance and AfterPedestalRoad through Finish::Number, with the defaults 150, 0 and 0 that the present code uses. Its members are declared in the order in which they depend on each other, so FinishRoad can be computed from PedestalDistance in the initialiser list. The z of the finish road, the banner and the pedestal become member functions, and the z of a finish point is Distance itself. The sprint road's z of -1 stays in LayoutSprint, since it depends on no field and the check never looks at it.

One detail is a matter of timing. The present code reads PedestalDistance for the pedestal after the roads and the finish point have already been edited, whereas Track reads it before any edit. Those edits go through SetLocalScale and SetLocalPosition, which by their declarations write a transform's scale and position and not a component's fields, so both reads should give the same number. I record the single read in the comment on Track, because Finish deliberately asks the document again on each read and the difference could surprise somebody.

For the roads and positions, take SprintDistance 150, PedestalDistance 10 and AfterPedestalRoad 20. Under the present lines finishRoad is 10 + 20 + 1, which is 31, and the road's z is 150 + 15.5 - 1, which is 164.5. The banner goes to 149 and the pedestal to 160. Under the new lines Track holds a FinishRoad of 31, FinishRoadZ gives 164.5, BannerZ gives 149 and PedestalZ gives 160. The operations and their order are the same, so not even the rounding can differ.

For the check, take a lane's end at z 149.5 with the same distance. The present code finds a difference of 0.5, which is above 1e-4, and reports "expected the lane's end at local z SprintDistance 150, got 149.5 (run wh-level layout-sprint)". With the shared form, IsOff makes the same comparison and OffText supplies everything from "SprintDistance" onwards, so the joined text is identical. The player's finish point keeps its own beginning, "expected its local z at", because the two messages differ only there. A z of 150.00005 still passes, and a z of 150.001 is still reported.

Lane keeps the document, the entry and the scope in which the list was set. Value returns the entry's value under a key, or a fallback that is null by default. This covers the old ref lambda as well as the two places where LayoutSprint supplies 5 for CompetitorTimeToMaxSpeed and 0 for MaxSpeed. It returns a copy, so it never hands out a reference to a temporary, and the values are small enough for the cost not to matter. A key that is present with an explicit null still yields that null and not the fallback, exactly as the contains test does now.

Competitor on Lane returns a null location both when the reference does not resolve and when the object lacks the competitor component. Callers of the present code treat the two cases alike: the layout continues with the next entry, and the check reports one message with the dumped reference. A single IsNull test therefore serves both. The guard on the null location stays in front of HasComponent, so that function is still never asked about an object that does not exist.

The order inside the layout loop matters, and I keep it. A lane's FinishPoint is placed before the competitor is tested, so an entry with a missing competitor still gets its end moved. Entries that are not objects are skipped before a Lane is made, because Value calls find and then compares with end, which is only meant for an object here. StartPoint and FinishPoint are still passed through ToLevelRef with the list's scope, and they are still written in the same order between the time to maximum speed and MaxSpeed.

Nothing outside the anonymous namespace changes shape. The command-line tool calls LayoutSprint, saves only when it returns true, and calls CheckFinish with a list of problems. The tests call the same two functions, so signatures, return values and the order of problems have to stay as they are. The header comment must change, however, because its warning about editing both steps would no longer be true.

A test should pin the agreement between the two steps. It should lay out a level whose SprintDistance is unset, run the check on it, and expect no fault about a finish point's z. A second case should move one lane's end to 149.5 at distance 150 and compare the full message, since its text is now assembled from two parts. A third should give an entry a Competitor without the competitor component, and expect the layout to place that lane's FinishPoint all the same and the check to report the Competitor key.

@@ -4,8 +4,8 @@
  * Finish helper, where each value comes with the scope its references must be resolved in. The
  * layout edits only the document in memory, passes over pieces it cannot resolve, and leaves
  * saving to its caller. The check edits nothing and gathers faults instead of stopping at the
- * first. Both use the same default distance and the same z for the finish points, so a rule
- * changed in one must change in the other.
+ * first. The rules they share stand once: Track turns the finish's distances into positions, and
+ * Lane reads one competitor's entry, so a rule changed there changes for both steps.
  */
 #include "tools/level/SprintFinish.h"
 
@@ -67,6 +67,57 @@
     auto v = record.find(key);
     return v != record.end() && v->is_number() ? v->get<double>() : fallback;
 }
+
+// Where the finish puts its pieces along z. The fields are read once, when the Track is made, so
+// unlike Finish it does not see later edits of them.
+struct Track {
+    // Also the local z of the player's finish point and of every lane's end.
+    double Distance;
+    double PedestalDistance;
+    // The length of the finish road. The extra 1 makes up for the road starting one unit before
+    // the finish line. With distance 150, PedestalDistance 10 and AfterPedestalRoad 20 the length
+    // is 31 and the centre is 150 + 15.5 - 1 = 164.5, so a centred piece of unit length covers 149
+    // to 180.
+    double FinishRoad;
+
+    explicit Track(const Finish& f)
+        : Distance(f.Number("SprintDistance", 150)),
+          PedestalDistance(f.Number("PedestalDistance", 0)),
+          FinishRoad(PedestalDistance + f.Number("AfterPedestalRoad", 0) + 1) {}
+
+    double FinishRoadZ() const { return Distance + FinishRoad * 0.5 - 1; }
+    // With distance 150 and PedestalDistance 10 the banner stands at 149 and the pedestal at 160.
+    double BannerZ() const { return Distance - 1; }
+    double PedestalZ() const { return Distance + PedestalDistance; }
+
+    // Whether a finish point at this z is misplaced. The tolerance lets rounding through: at
+    // distance 150, a z of 150.00005 passes and 150.001 is reported.
+    bool IsOff(double z) const { return std::fabs(z - Distance) > 1e-4; }
+    // The common end of the messages about a misplaced finish point.
+    std::string OffText(double z) const {
+        return "SprintDistance " + Number(Distance) + ", got " + Number(z) + " (run wh-level layout-sprint)";
+    }
+};
+
+// One entry of CompetitorDatas, which must be an object. Its references are read in the scope where
+// the list was set, not in that of the competitor they are given to.
+struct Lane {
+    const LevelDocument& Level;
+    const Json& Data;
+    Scope In;
+
+    // The fallback stands in for an absent key only; a written null stays null.
+    Json Value(const char* key, Json fallback = nullptr) const {
+        auto v = Data.find(key);
+        return v != Data.end() ? *v : fallback;
+    }
+    Location Ref(const char* key) const { return Level.Resolve(Value(key), In); }
+    // Null as well when the object named is not a competitor.
+    Location Competitor() const {
+        const Location at = Ref("Competitor");
+        return !at.IsNull() && Level.HasComponent(at, CompetitorType) ? at : Location{};
+    }
+};
 
 } // namespace
 
@@ -119,11 +170,7 @@
     const std::optional<Location> at = FindFinish(level, problems);
     if (!at) return false;
     const Finish f{level, *at};
-    const double distance = f.Number("SprintDistance", 150);
-    // The extra 1 makes up for the road starting one unit before the finish line. With distance
-    // 150, PedestalDistance 10 and AfterPedestalRoad 20 the length is 31 and the centre below is
-    // 150 + 15.5 - 1 = 164.5, so a centred piece of unit length covers 149 to 180.
-    const double finishRoad = f.Number("PedestalDistance", 0) + f.Number("AfterPedestalRoad", 0) + 1;
+    const Track track(f);
     // Replaces z alone, so a piece keeps its x and y; a null target is ignored.
     auto setZ = [&](Location target, double z) {
         if (target.IsNull()) return;
@@ -135,37 +182,31 @@
     // This road takes its length on the y scale, while the finish road below takes it on z.
     if (const Location road = f.Ref("SprintRoad"); !road.IsNull()) {
         auto s = level.LocalScale(road);
-        s[1] = distance;
+        s[1] = track.Distance;
         level.SetLocalScale(road, s);
         setZ(road, -1);
     }
     if (const Location road = f.Ref("FinishRoad"); !road.IsNull()) {
         auto s = level.LocalScale(road);
-        s[2] = finishRoad;
+        s[2] = track.FinishRoad;
         level.SetLocalScale(road, s);
-        setZ(road, distance + finishRoad * 0.5 - 1);
-    }
-    // With distance 150 and PedestalDistance 10 the finish point lands at 150, the banner at 149
-    // and the pedestal at 160. CheckFinish compares the finish point with the same distance.
-    setZ(f.Ref("PlayerFinishPoint"), distance);
-    setZ(f.Ref("FinishBanner"), distance - 1);
-    setZ(f.Ref("Pedestal"), distance + f.Number("PedestalDistance", 0));
+        setZ(road, track.FinishRoadZ());
+    }
+    setZ(f.Ref("PlayerFinishPoint"), track.Distance);
+    setZ(f.Ref("FinishBanner"), track.BannerZ());
+    setZ(f.Ref("Pedestal"), track.PedestalZ());
 
     const std::optional<FieldValue> datas = f.Field("CompetitorDatas");
     if (!datas || !datas->Value->is_array()) return true;
     const Json list = *datas->Value; // a copy: the edits below may move the value it points into
-    // References in every entry are read in the scope where the list was set, not in that of the
-    // competitor they are given to.
-    const Scope in = datas->In;
     for (const Json& data : list) {
         if (!data.is_object()) continue;
-        const Json null;
-        auto ref = [&](const char* key) -> const Json& { return data.contains(key) ? data[key] : null; };
+        const Lane lane{level, data, datas->In};
         // Done before the competitor is tested, so a lane's end is placed even when its competitor
         // is missing.
-        setZ(level.Resolve(ref("FinishPoint"), in), distance);
-        const Location competitor = level.Resolve(ref("Competitor"), in);
-        if (competitor.IsNull() || !level.HasComponent(competitor, CompetitorType)) continue;
+        setZ(lane.Ref("FinishPoint"), track.Distance);
+        const Location competitor = lane.Competitor();
+        if (competitor.IsNull()) continue;
 
         // The competitor's SetData: the look of its grade, its sticks, and its race values.
         const int64_t grade = static_cast<int64_t>(NumberIn(data, "CompetitorGrade", 1));
@@ -191,16 +232,13 @@
         }
         level.SetComponentField(competitor, CompetitorType, "InitialGrade", grade);
         level.SetComponentField(competitor, CompetitorType, "CompetitorTimeToMaxSpeed",
-                                data.contains("CompetitorTimeToMaxSpeed") ? data["CompetitorTimeToMaxSpeed"]
-                                                                          : Json(5));
+                                lane.Value("CompetitorTimeToMaxSpeed", 5));
         // Translated rather than copied, because the competitor may sit outside the scope of the
         // list, where the same reference would name another object.
-        level.SetComponentField(competitor, CompetitorType, "StartPoint",
-                                level.ToLevelRef(ref("StartPoint"), in));
-        level.SetComponentField(competitor, CompetitorType, "FinishPoint",
-                                level.ToLevelRef(ref("FinishPoint"), in));
-        level.SetComponentField(competitor, CompetitorType, "MaxSpeed",
-                                data.contains("MaxSpeed") ? data["MaxSpeed"] : Json(0));
+        for (const char* key : {"StartPoint", "FinishPoint"})
+            level.SetComponentField(competitor, CompetitorType, key,
+                                    level.ToLevelRef(lane.Value(key), lane.In));
+        level.SetComponentField(competitor, CompetitorType, "MaxSpeed", lane.Value("MaxSpeed", 0));
     }
     return true;
 }
@@ -211,9 +249,10 @@
     const std::optional<Location> at = FindFinish(level, problems);
     if (!at) return;
     const Finish f{level, *at};
-    const double distance = f.Number("SprintDistance", 150);
-    if (!(distance > 0))
-        problems.push_back(f.At_("SprintDistance", "expected a distance above 0, got " + Number(distance)));
+    const Track track(f);
+    if (!(track.Distance > 0))
+        problems.push_back(
+            f.At_("SprintDistance", "expected a distance above 0, got " + Number(track.Distance)));
 
     // One collider of any of the three kinds is enough, but its IsTrigger must be a boolean true;
     // 1 does not count.
@@ -231,14 +270,10 @@
         if (f.Ref(name).IsNull())
             problems.push_back(f.At_(name, "expected a reference to an object of the level"));
     // An end that does not resolve was reported just above, so only its position is left to check.
-    // The tolerance lets rounding through: at distance 150, a z of 150.00005 passes and 150.001 is
-    // reported.
     if (const Location end = f.Ref("PlayerFinishPoint"); !end.IsNull()) {
         const double z = level.LocalPosition(end)[2];
-        if (std::fabs(z - distance) > 1e-4)
-            problems.push_back(f.At_("PlayerFinishPoint", "expected its local z at SprintDistance " +
-                                                              Number(distance) + ", got " + Number(z) +
-                                                              " (run wh-level layout-sprint)"));
+        if (track.IsOff(z))
+            problems.push_back(f.At_("PlayerFinishPoint", "expected its local z at " + track.OffText(z)));
     }
 
     const auto places = f.Field("PedestalPlaces");
@@ -304,26 +339,24 @@
             fault("", "expected a competitor's data");
             continue;
         }
-        const Json null;
-        auto ref = [&](const char* key) -> const Json& { return data.contains(key) ? data[key] : null; };
-        const Location competitor = level.Resolve(ref("Competitor"), datas->In);
-        if (competitor.IsNull() || !level.HasComponent(competitor, CompetitorType)) {
+        const Lane lane{level, data, datas->In};
+        const Location competitor = lane.Competitor();
+        if (competitor.IsNull()) {
             fault("Competitor", "expected a reference to an object with a " + std::string(CompetitorType) +
-                                    ", got " + LevelDocument::Dump(ref("Competitor")));
+                                    ", got " + LevelDocument::Dump(lane.Value("Competitor")));
         } else {
             for (const Location& other : seen)
                 if (other.LevelIndex == competitor.LevelIndex && other.TemplateId == competitor.TemplateId)
                     fault("Competitor", "expected each competitor once, got one a second time");
             seen.push_back(competitor);
         }
-        if (level.Resolve(ref("StartPoint"), datas->In).IsNull())
+        if (lane.Ref("StartPoint").IsNull())
             fault("StartPoint", "expected a reference to the lane's start");
-        const Location end = level.Resolve(ref("FinishPoint"), datas->In);
+        const Location end = lane.Ref("FinishPoint");
         if (end.IsNull()) {
             fault("FinishPoint", "expected a reference to the lane's end");
-        } else if (const double z = level.LocalPosition(end)[2]; std::fabs(z - distance) > 1e-4) {
-            fault("FinishPoint", "expected the lane's end at local z SprintDistance " + Number(distance) +
-                                     ", got " + Number(z) + " (run wh-level layout-sprint)");
+        } else if (const double z = level.LocalPosition(end)[2]; track.IsOff(z)) {
+            fault("FinishPoint", "expected the lane's end at local z " + track.OffText(z));
         }
         // An absent or non-number speed reads as 0 and is reported too.
         if (!(NumberIn(data, "MaxSpeed", 0) > 0))
